When the user types several page ranges in the printer dialog, such as "1-2, 9-10", the job prints everything from the lowest page to the highest, so pages nobody asked for come out. A range left open at its end, such as "5-", is also misread: its end page becomes 0 instead of the job's last page. The pages that are printed, or saved to a PDF through the file printer, should be the ones picked, each once and in document order. A single closed range, and a print of every page, should behave as they do today.

The printer dialog lets the user type several ranges, but the page range that `RunPrinterDialog` leaves in the dialog data is only one pair of numbers. The code reads the `GtkPageRange` array, takes the lowest start and the highest end, and stores them with `SetFromPage` and `SetToPage`. Its comment says so openly: several ranges print from the first page of the first to the last of the last. The gaps between the ranges are lost in that pair.

Take a job of ten pages and the input "1-2, 9-10". The settings hold zero-based ranges, so the array is 0 to 1 and 8 to 9. The loop ends with `first` at 0 and `last` at 9, and the dialog data gets from page 1 to page 10. All ten pages are printed, although the user asked for four.

The open range has a different cause. For "5-" GTK gives a start of 4 and an end of -1, because the dialog has no last page to fill in. The present code takes that end as it stands, so `SetToPage(last + 1)` stores 0 while the from page is 5. With "1-3, 5-" the highest end is 2, so the dialog data says pages 1 to 3 and the open part disappears.

The job itself knows one range only: `CPrintInfo` has a `fromPage` and a `toPage`, and that interface belongs to another header. I therefore keep handing the job the span from the lowest picked page to the highest, and leave out the pages between the ranges where the job meets the output. `IPrintOutput::Pages` suits this well. `Prepare` says how many pages there are, and `DrawPage` asks for the k-th one, so a wrapper can report fewer pages and translate the numbers.

The ranges also have to travel from the dialog to the output. The signature of `RunPrinterDialog` cannot grow, and `printerData` is read back as a plain `wxPrintDialogData`, so putting another type there would endanger any code that stores such an object itself. The ranges already have a place, though: the chosen `GtkPrintSettings` go into the native print data through `SetPrintConfig`. Copies of `wxPrintData` share their native data, so the settings should still be there when the output is opened.

That makes the moment of reading important. The `PrinterOutput` constructor calls `HandAllPagesToPrinter`, which exists to remove ranges from the settings so that the printer does not select pages a second time. I read the picked pages in the member initializer, before the constructor body runs that call. The clearing itself stays, because the printer must still receive the reduced set of pages without a range of its own.

I put the interpretation of the settings into one small class, `PickedPages`, which both the dialog code and the output use. It converts to page numbers that start at 1 and treats an end below its start as `kNoLastPage`. If the two places decoded the ranges separately, they could disagree on exactly the open range that goes wrong today.

For an open range the dialog data gets the job's maximum page as its to page, but never less than the first picked page. With a maximum of 10, "5-" becomes 5 to 10, and "1-3, 5-" becomes 1 to 10 with page 4 left out later. If the job does not know its page count, the maximum it passes is `kNoLastPage`, which is also the default of `toPage` in `CPrintInfo`.

The wrapper, `PickedJobPages`, lets the job prepare first and then walks over the count it returned. Position k stands for page `First() + k - 1`, because the job starts at the lowest picked page. For "1-2, 9-10" the job reports 10, the kept positions are 1, 2, 9 and 10, and `Prepare` returns 4. When the printout then asks for its third page, the job draws position 9. For "3, 6-7" the span has five pages and the kept positions are 1, 4 and 5.

Overlapping ranges and ranges typed out of order need no special care. Each position is tested once against all the ranges, so "3, 1-4" prints pages 1 to 4 in order, without a second page 3. I prefer this to repeating pages in the order they were typed, because today's span also gives document order without repeats. A range beyond the end of the job adds nothing, since only the positions the job reports are considered.

I use the wrapper only when there is more than one range. A single range is fully described by the from and to pages, so that path keeps handing the job's pages directly to `PagesAsPagedJob`. The output also ignores the settings when the dialog data asks for all pages, or when its from page differs from the lowest picked page. This protects an output opened on the run's settings without a dialog, and a replaced `RunPrinterDialog` that sets only the dialog data.

Both destinations benefit from the same place. `Run` builds one `PagesAsPagedJob`, and that object serves the virtual printer's PDF as well as the `PagedPrintout` for a real printer. Wrapping the pages before that object is constructed covers both, and neither branch needs to know about ranges.

One thing still has to be checked: the status window. The job most likely counts its progress over the whole span, so the page line and the percentage will jump across a gap instead of moving evenly. That seems acceptable to me, because the line then still refers to the job's own pages. Drawing pages out of sequence should be safe too, since the print preview already asks for them in any order.

A test can replace `RunPrinterDialog`, put two ranges into the native settings with the matching from and to pages, and open the output on a job that records its `DrawPage` calls. It should see positions 1, 2, 9 and 10 for the first example. A single range should still reach the job unchanged, and the settings should hold no ranges once the output exists. The open range is decoded inside the dialog code, so it is worth trying by hand with "5-" and with "1-3, 5-".

@@ -8,8 +8,10 @@
 #include "windows/printing/jobs/PrintStatusDlg.h"
 #include "windows/printing/jobs/RunPrintData.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/gtk/print.h>
 #include <wx/paper.h>
@@ -46,13 +48,100 @@
     return size;
 }
 
+// The pages picked in the printer dialog, as the print system's settings hold them; empty when
+// they ask for every page. Pages count from 1 here, from 0 in the settings.
+class PickedPages {
+public:
+    PickedPages() = default;
+    explicit PickedPages(GtkPrintSettings* settings) {
+        if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES)
+            return;
+        gint count = 0;
+        GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+        for (gint r = 0; r < count; ++r) {
+            // A range left open ("5-") comes with an end before its start.
+            const bool open = ranges[r].end < ranges[r].start;
+            m_ranges.push_back({ranges[r].start + 1, open ? printing::kNoLastPage : ranges[r].end + 1});
+        }
+        g_free(ranges);
+    }
+    bool IsEmpty() const { return m_ranges.empty(); }
+    // Several ranges can have pages between them that are not picked.
+    bool HasSeveralRanges() const { return m_ranges.size() > 1; }
+    // The lowest and the highest picked page (0: none picked); kNoLastPage ends an open range.
+    int First() const {
+        int first = m_ranges.empty() ? 0 : m_ranges.front().first;
+        for (const Range& range : m_ranges)
+            first = std::min(first, range.first);
+        return first;
+    }
+    int Last() const {
+        int last = 0;
+        for (const Range& range : m_ranges)
+            last = std::max(last, range.last);
+        return last;
+    }
+    bool Contains(int page) const {
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [page](const Range& range) { return page >= range.first && page <= range.last; });
+    }
+
+private:
+    struct Range {
+        int first, last;
+    };
+    std::vector<Range> m_ranges;
+};
+
+// The picked pages behind the dialog data's page range; empty when the settings hold none that
+// belong to it.
+PickedPages PagesPickedIn(wxPrintDialogData& data) {
+    if (data.GetAllPages())
+        return {};
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetPrintData().GetNativeData());
+    if (!native || !native->GetPrintConfig())
+        return {};
+    const PickedPages picked(native->GetPrintConfig());
+    return picked.First() == data.GetFromPage() ? picked : PickedPages();
+}
+
+// The job's pages without those between the picked ranges. The job itself runs from the first
+// picked page to the last, so its k-th page is the k-th from the first picked one.
+class PickedJobPages : public printing::IPrintOutput::Pages {
+public:
+    PickedJobPages(printing::IPrintOutput::Pages& pages, const PickedPages& picked)
+        : m_pages(pages), m_picked(picked) {}
+    int Prepare(const pagedevice::Rect& printable, double paperWidthMm, double paperHeightMm,
+                bool landscape) override {
+        const int count = m_pages.Prepare(printable, paperWidthMm, paperHeightMm, landscape);
+        m_positions.clear();
+        for (int k = 1; k <= count; ++k)
+            if (m_picked.Contains(m_picked.First() + k - 1))
+                m_positions.push_back(k);
+        return int(m_positions.size());
+    }
+    bool DrawPage(int k, pagedevice::PageDevice& device) override {
+        if (k < 1 || k > int(m_positions.size()))
+            return false;
+        return m_pages.DrawPage(m_positions[k - 1], device);
+    }
+
+private:
+    printing::IPrintOutput::Pages& m_pages;
+    const PickedPages& m_picked;
+    std::vector<int> m_positions; // the job's own number of each page that is printed
+};
+
 class PrinterOutput : public printing::IPrintOutput {
 public:
-    PrinterOutput(wxPrintDialogData data, wxWindow* parent) : m_data(std::move(data)), m_parent(parent) {
+    PrinterOutput(wxPrintDialogData data, wxWindow* parent)
+        : m_data(std::move(data)), m_parent(parent), m_picked(PagesPickedIn(m_data)) {
+        // This clears the ranges in the settings, which m_picked has read by now.
         HandAllPagesToPrinter(m_data);
     }
     bool Run(Pages& pages, const wxString& documentName) override {
-        PagesAsPagedJob job(pages);
+        PickedJobPages pickedPages(pages, m_picked);
+        PagesAsPagedJob job(m_picked.HasSeveralRanges() ? static_cast<Pages&>(pickedPages) : pages);
         // The print system reaches its file printer through its dialog only: the pages go to the
         // file that dialog named, as a PDF.
         const std::vector<printing::DesktopPrinter> printers = printing::ListDesktopPrinters();
@@ -76,6 +165,7 @@
 private:
     wxPrintDialogData m_data;
     wxWindow* m_parent;
+    PickedPages m_picked;
 };
 
 // The preview keeps the job's pages (and the job itself, through its frame) while it is open.
@@ -131,6 +221,8 @@
     if (!RunPrinterDialog(data, parent))
         return false;
     wxPrintDialogData& chosen = data;
+    // The job gets the span of the picked pages; the ranges themselves stay in the print data's
+    // settings, where the printer output reads them.
     RunPrintData() = chosen.GetPrintData();
     info.allPages = chosen.GetAllPages() || chosen.GetFromPage() <= 0;
     if (!info.allPages) {
@@ -196,22 +288,13 @@
         native->SetPrintConfig(result);
         print.ConvertFromNative();
         data.SetNoCopies(std::max(1, gtk_print_settings_get_n_copies(result)));
-        data.SetAllPages(true);
-        if (gtk_print_settings_get_print_pages(result) == GTK_PRINT_PAGES_RANGES) {
-            gint count = 0;
-            GtkPageRange* ranges = gtk_print_settings_get_page_ranges(result, &count);
-            if (count > 0) {
-                // Several ranges print from the first page of the first to the last of the last.
-                int first = ranges[0].start, last = ranges[0].end;
-                for (gint r = 1; r < count; ++r) {
-                    first = std::min(first, ranges[r].start);
-                    last = std::max(last, ranges[r].end);
-                }
-                data.SetAllPages(false);
-                data.SetFromPage(first + 1);
-                data.SetToPage(last + 1);
-            }
-            g_free(ranges);
+        const PickedPages picked(result);
+        data.SetAllPages(picked.IsEmpty());
+        if (!picked.IsEmpty()) {
+            // The span of the ranges; an open one runs to the last page the job has.
+            const int first = picked.First(), last = picked.Last();
+            data.SetFromPage(first);
+            data.SetToPage(last == printing::kNoLastPage ? std::max(first, int(data.GetMaxPage())) : last);
         }
         g_object_unref(result);
         chosen = true;
